The run snapshot does not say enough to follow a playthrough that stalls or goes wrong. Between a crash and the end of the run, the flags read the same whether the skater is about to get up, the revive offer is still to open, or it is already up. Please report which of these stages the run is in, the seconds left on the revive and pre-run offers, the skater's energy, and whether a running skater is on a rail, loop, quarter pipe, the ground or in the air. Also include the course's seed, exact for JavaScript readers, and the current tick. Existing keys must keep their values.

The snapshot describes a run's progress with four booleans: `running`, `lost`, `paused` and `over`. `over` only becomes true once the revive offer has run out, and `lost` is true from the crash onward. Everything in between therefore looks the same to a reader. That stretch holds three different situations: a skater with energy left who gets up after a delay, a final crash waiting for the offer to open, and the offer itself counting down. The simulator, the web page and the soak tool all take their view of the run from this object, so a playthrough that stalls there cannot be placed from its output.

The information already exists. `GameplayController` has accessors for the delay before the offer, for the offer's countdown, for the two pre-run offers and for the time left to use them. `SkaterMover` says whether energy is left and whether a loop or quarter pipe is being ridden. `RunStateJson` simply does not read them, so this file can fill the gap without any change to the run or to the function's signature.

I could write the raw flags and timers straight into the object and let each reader combine them. That would be shorter, but every tool would then have to know that `IsOver` is checked first, that a lost skater with energy is not finished, and that a timer only means something in its own stage. I prefer one `phase` string worked out in `PhaseOf`, with the order of the checks written down once. The four booleans stay as they are, because existing readers use them.

The order of those checks matters. `IsOver` comes first, because I do not want to depend on the offer's flag being cleared when the offer runs out. A lost skater comes next, ahead of `IsRunning`, since the running flag may well stay set through a crash. Only a skater who is not lost is reported as `running` or `ready`. Pausing is not a phase: a run can be paused in more than one stage, and `paused` already says so, so the phase stays readable during a pause.

Take a final crash with no energy left and 1.5 seconds on `GameEndTimer`. Today the object has `lost` true, `paused` false and `over` false. When the offer opens with 4.5 seconds on `GameReviveTimer`, those three values are exactly the same. With the new keys, the first moment gives `phase` as `crashed` and `countdowns` as `{"reviveOffer": 1.5}`. The second gives `reviveOffer` and `{"over": 4.5}`. The three old values do not change in either case.

The countdowns follow the rule that the powerups already use: a timer at zero or below is left out, so a key that is present has time left. The two revive timers are also tied to their phase, because the controller probably keeps them refilled while nobody has crashed, and a full timer in the middle of a ride would mislead. The revive screen can hold its countdown while a sub-screen is open, so a value that does not move between two snapshots is not necessarily a fault, and the comment on `CountdownsOf` says so. The headstart and score booster share one timer but have separate availability flags, so each gets its own key.

`grounded` has a similar blind spot. `Grounded()` also answers true on a quarter pipe, so a skater on the street and one riding a pipe both give `"grounded": true` today. With `ride` next to it, the first reads `ground` and the second reads `quarterPipe`. The specific rides are tested before the general ground-or-air answer for that reason. A ride along a wall has no value of its own, since the mover's accessor only tells which side the wall is on.

The rail answer comes from `WasOnRail`, which is the state at the start of the last step, so it can lag a change by one step. That is fine for a snapshot, but it could go stale once the skater is down and the mover may no longer update it. I therefore write `ride` only while the phase is `running`. Readers have to test for that key, as they already do for each powerup.

The seed needs care because it is a `uint64_t`, and the web page's readers are JavaScript, where numbers are exact only up to 2^53. A seed of 9007199254740993 written as a JSON number would be read there as 9007199254740992, which lays a different course. Writing it with `std::to_string` keeps every digit. The tick is a `uint32_t` and fits safely as a number. A seed does not reproduce a run by itself, since the saved state and the inputs count too, but together with the tick it says which course this was and how far into it the snapshot was taken.

Seed and tick belong to the controller rather than the skater, so I write them as soon as there is a controller, ahead of the early return for a missing skater. With no controller, the object still ends after `on`, as it does now. The comment at the top of the file names only two sources and says the object ends after the tallies, so it has to be reworded. Energy goes next to the powerups as the plain `EnergyFill()` value.

A test should pin down the three crash stages by phase and by which countdown is present, and check that `over` takes precedence. It should also check that a seed above 2^53 comes back digit for digit, that `ride` is absent before the start and after a crash, and that a counter without a controller produces neither seed nor tick.

@@ -1,9 +1,9 @@
 /*
- * Builds one JSON snapshot of the main run from two sources: the counter's tallies, which are
- * there even before a run exists, and the live skater, reached through the controller the counter
- * follows. The tallies are written first, and without a skater the object ends there, so a reader
- * has to test for the later keys. The loaded models and paint colours are gathered by walking the
- * skater's nodes.
+ * Builds one JSON snapshot of the main run from three sources: the counter's tallies, which are
+ * there even before a run exists, the controller the counter follows, and the live skater, reached
+ * through that controller. The tallies are written first, then the seed and tick once there is a
+ * controller. Without a skater the object ends there, so a reader has to test for the later keys.
+ * The loaded models and paint colours are gathered by walking the skater's nodes.
  */
 #include "app/common/RunStateReport.h"
 
@@ -29,6 +29,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(colour.r), byte(colour.g), byte(colour.b));
   return text;
+}
+
+/// The stage the run is in, whether paused or not:
+///   "ready": not set off yet, "running": on its way, "recovering": crashed with energy left, so
+///   the skater gets up by itself, "crashed": crashed for good, the revive offer still to open,
+///   "reviveOffer": the offer is up, "over": the offer ran out.
+std::string PhaseOf(const GameplayController& run, const Player& skater) {
+  if (run.IsOver()) return "over";
+  if (skater.mover.HasLost()) {
+    if (run.ShouldCountDownGameEndTimer()) return "reviveOffer";
+    return skater.mover.HasEnergy() ? "recovering" : "crashed";
+  }
+  return skater.IsRunning() ? "running" : "ready";
+}
+
+/// Seconds left before the revive offer opens ("reviveOffer") or runs out ("over"), and to use
+/// each pre-run offer still available ("headstart", "scoreBooster"). The revive screen may hold
+/// its countdown, so a value that stands still is no fault.
+nlohmann::ordered_json CountdownsOf(const GameplayController& run, const std::string& phase) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const auto add = [&out](const char* name, float left) {
+    if (left > 0.0f) out[name] = left;
+  };
+  if (phase == "crashed") add("reviveOffer", run.GameEndTimer());
+  if (phase == "reviveOffer") add("over", run.GameReviveTimer());
+  if (run.IsHeadstartAvailable()) add("headstart", run.PregamePowerupsTimer());
+  if (run.IsScoreBoosterAvailable()) add("scoreBooster", run.PregamePowerupsTimer());
+  return out;
+}
+
+/// What the skater is riding on. The special rides are asked first, since a skater on a quarter
+/// pipe counts as grounded too; the rail is as of the start of the last step.
+const char* RideOf(const Player& skater) {
+  if (skater.mover.RidesLoop()) return "loop";
+  if (skater.mover.RidesQuarterPipe()) return "quarterPipe";
+  if (skater.mover.WasOnRail()) return "rail";
+  return skater.Grounded() ? "ground" : "air";
 }
 
 /// The skater and board models the run has loaded, and the colour each paint slot of the
@@ -72,12 +109,20 @@
   out["endedRuns"] = std::move(ended);
   out["on"] = runs.IsRunOn();
   const GameplayController* run = runs.Run();
+  if (run != nullptr) {
+    // Text, not a number: a JavaScript reader would round a seed above 2^53.
+    out["seed"] = std::to_string(run->RunSeed());
+    out["tick"] = run->Ticks();
+  }
   const Player* skater = run != nullptr ? run->player.Get() : nullptr;
   if (skater == nullptr) return out;
   out["running"] = skater->IsRunning();
   out["lost"] = skater->mover.HasLost();
   out["paused"] = run->IsPaused();
   out["over"] = run->IsOver();
+  const std::string phase = PhaseOf(*run, *skater);
+  out["phase"] = phase;
+  out["countdowns"] = CountdownsOf(*run, phase);
   out["score"] = skater->points.score;
   out["combo"] = {{"points", skater->points.currentCombo.GetPoints()},
                   {"tricks", skater->points.currentCombo.Size()}};
@@ -90,10 +135,13 @@
     if (left > 0.0f) powerups[name] = left;
   }
   out["powerups"] = std::move(powerups);
+  out["energy"] = skater->EnergyFill();
   out["distance"] = skater->points.distanceTraveled;
   const Vec3 position = skater->Position();
   out["position"] = {position.x, position.y, position.z};
   out["grounded"] = skater->Grounded();
+  // Left out before the start and after a crash, when the last ride may be out of date.
+  if (phase == "running") out["ride"] = RideOf(*skater);
   out["verticalSpeed"] = skater->mover.Velocity().y;
   out["skater"] = LoadedModels(skater->animations);
   return out;
